The TList tests repeat the same support code in several places. Checking the text of an EListError needs its own try/catch, written once inside a table-driven loop and again for Last() on an empty list. Lists are filled with hand-written loops or runs of Add calls, in a different form from the one in which expected contents are written. Make these tests shorter and more uniform, so that each refused call and its expected text read as one check with its own line in a failure report. Every present check must stay as strict as it is.

The awkwardness is in how the tests are written, not in what they check. Two chores keep coming back: capturing the message of an EListError, and putting a known sequence of items into a list. Each is spelled out where it is needed, so a reader has to get through the mechanics before seeing which calls and values matter. I want the mechanics in the fixture and the facts in the tests.

The error chore is the larger one. BadIndexesRaiseWithTheOriginalTexts declares an unnamed struct with a label, a std::function and a message, fills an array of ten of them, and then loops over the array with a try/catch. FirstAndLastOfAnEmptyListRaise needs the same capture for a single call, so it has its own try, FAIL() and catch. Both catch blocks compare e.Message().toStdString() with a literal, and both need a separate statement for the case where nothing is raised.

The table also costs something when a check fails. All ten comparisons happen on one source line inside the loop, so the line number in the report is the same for every case. That is the reason for the what label: without it, the report would not say which call went wrong. The label is a second, hand-kept description of the lambda next to it, and the two can drift apart.

The filling chore is smaller but more scattered. One test loops over indexes and calls list.Add(p(i)), the sort test does so twice, the pack test loops over a std::vector<void*> that mixes nullptr and p(...), and the assign test makes two separate Add calls on other. Meanwhile contents() reports a list as integers with nullptr as -1. A list is therefore read back in one notation and written in another, although both describe the same thing.

For the errors I add raisedText to the fixture. It takes a std::function<void()>, runs it, and returns the message of the EListError it raises. If the call returns normally, the result is the string "nothing raised". The expected texts all begin with "List", so that string cannot equal any of them, and a call that is wrongly accepted still fails its check. The missing-exception case then needs no statement of its own in the tests.

It matters that raisedText returns the text instead of asserting on it. A helper that contained the EXPECT_EQ would be slightly shorter to call, but every failure would point at the helper's line, which is the same drawback the loop has now. With the comparison left in the test body, GoogleTest reports the line of the call and prints the expression, including the lambda. That makes the what labels redundant, so they can go together with the struct.

I also consider keeping the table and only moving its try/catch into the helper. That removes the duplicated catch, but it keeps the struct, the loop and the labels, whose only job would still be to identify a case that the loop's single source line does not identify. EXPECT_THROW alone is not enough either, because it checks the type and not the text, and the refused number in the text is the point of these cases.

For the filling I add addItems, which takes the target list and a vector of indexes. It appends p(i) for each index and nullptr for -1. The target is a parameter because the assign test fills other and not the fixture's list, and because contents() also takes the list it reads. The -1 convention is the one contents() already uses, so {7, -1} now means the same on the way in as in the expectation that follows Assign.

Take Insert(3, nullptr) on the list holding {0, 1}. Today the loop calls it through c.call(), catches the EListError and compares its text with "List index out of bounds (3)". Under the new lines raisedText returns that same text and EXPECT_EQ compares it with the same literal. If Insert wrongly accepted the index, today's output would be "Insert past Count did not raise". The new check would show "nothing raised" against the expected text, on the line of that Insert.

The pack test shows the filling side. Today it iterates over nullptr, p(1), nullptr, nullptr, p(2), nullptr and adds each one. With addItems the argument is {-1, 1, -1, -1, 2, -1}, which appends the same six pointers in the same order, because each -1 takes the nullptr branch and 1 and 2 go through p(). After Pack the expected contents are still {1, 2}, and the comment about nulls at the start, in the middle and at the end still holds.

Exceptions of another type need care. The present loop catches only EListError and says in a comment that anything else fails the test. raisedText catches the same type and nothing wider, so an unrelated exception still escapes and GoogleTest reports it as a failure. I move that comment to the helper, since that is where the catch now is. A catch of the base Exception would be looser and would hide a wrong error class.

Control flow after a failure also stays equivalent. In the loop, ADD_FAILURE and EXPECT_EQ are both non-fatal, so later cases still run, and ten separate EXPECT_EQ lines behave the same way. The calls keep their order and still share one list, so the closing check that the contents are {0, 1} keeps its meaning. In the empty-list test, FAIL() is fatal, but no statement follows the try block, so a non-fatal check there loses nothing.

There is one language detail to check in each helper. A braced list such as {0, 1} passed as const std::vector<int>& selects the initializer-list constructor, so it means the two indexes 0 and 1 and not a size and a value. In addItems the conditional mixes nullptr with the void* from p(), which gives a void*, the type Add takes. Commas inside lambdas such as the one around Exchange(0, 9) sit within the parentheses of raisedText, so the EXPECT_EQ macro does not split on them.

The checks themselves are what has to be pinned down, and they all remain: ten refused calls with their exact texts, the unchanged contents afterwards, the type raised by First() and the text raised by Last(). I leave First() with EXPECT_THROW, because today's test asserts only its type and a stricter text would be a new expectation. No new include is needed, since std::function, std::string and std::vector already have their headers in this file, and TList itself is untouched.

@@ -26,6 +26,27 @@
     // There is no range check, so i must be 0 to 7. The address stays usable for the whole test,
     // because the fixture owns the array.
     void* p(int i) { return &values[i]; }
+
+    // The text of the EListError that call raises. When call returns normally the answer is
+    // "nothing raised", which is no text of the list, so a comparison with an expected text fails.
+    // An exception of another type is not caught here and fails the test.
+    std::string raisedText(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const EListError& e) {
+            return e.Message().toStdString();
+        }
+        return "nothing raised";
+    }
+
+    // Appends p(i) to target for each index in turn, and nullptr for -1. This is the notation in
+    // which contents() reads a list back.
+    void addItems(TList& target, const std::vector<int>& indexes)
+    {
+        for (int i : indexes)
+            target.Add(i == -1 ? nullptr : p(i));
+    }
 
     // The values the list points at, nullptr as -1.
     std::vector<int> contents(const TList& list)
@@ -80,8 +101,7 @@
 TEST_F(ListFixture, RemoveTakesOnlyTheFirstOccurrence)
 {
     // The list accepts the same pointer twice, so 5 stands at indexes 0 and 2.
-    for (int i : {5, 6, 5})
-        list.Add(p(i));
+    addItems(list, {5, 6, 5});
     EXPECT_EQ(list.Remove(p(5)), 0);
     EXPECT_EQ(contents(list), (std::vector<int>{6, 5}));
 }
@@ -90,35 +110,20 @@
 {
     // With two items, 2 is the first index that no longer names an item, yet Insert and SetCount
     // would still take it. This is why the insert case uses 3.
-    list.Add(p(0));
-    list.Add(p(1));
+    addItems(list, {0, 1});
     // The number in each text is the refused argument. For Exchange(0, 9) that is the 9, not the
     // valid first index.
-    const struct {
-        const char* what;
-        std::function<void()> call;
-        const char* message;
-    } cases[] = {
-        {"Items(-1)", [&] { list.Items(-1); }, "List index out of bounds (-1)"},
-        {"Items(Count)", [&] { list.Items(2); }, "List index out of bounds (2)"},
-        {"SetItems", [&] { list.SetItems(5, nullptr); }, "List index out of bounds (5)"},
-        {"Insert past Count", [&] { list.Insert(3, nullptr); }, "List index out of bounds (3)"},
-        {"Delete", [&] { list.Delete(2); }, "List index out of bounds (2)"},
-        {"Exchange", [&] { list.Exchange(0, 9); }, "List index out of bounds (9)"},
-        {"Move to Count", [&] { list.Move(0, 2); }, "List index out of bounds (2)"},
-        {"Move from -1", [&] { list.Move(-1, 0); }, "List index out of bounds (-1)"},
-        {"SetCount(-1)", [&] { list.SetCount(-1); }, "List count out of bounds (-1)"},
-        {"SetCapacity below Count", [&] { list.SetCapacity(1); }, "List capacity out of bounds (1)"},
-    };
-    for (const auto& c : cases) {
-        // An exception of another type is not caught here and fails the test.
-        try {
-            c.call();
-            ADD_FAILURE() << c.what << " did not raise";
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.Message().toStdString(), c.message) << c.what;
-        }
-    }
+    EXPECT_EQ(raisedText([&] { list.Items(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(raisedText([&] { list.Items(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(raisedText([&] { list.SetItems(5, nullptr); }), "List index out of bounds (5)");
+    EXPECT_EQ(raisedText([&] { list.Insert(3, nullptr); }), "List index out of bounds (3)");
+    EXPECT_EQ(raisedText([&] { list.Delete(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(raisedText([&] { list.Exchange(0, 9); }), "List index out of bounds (9)");
+    EXPECT_EQ(raisedText([&] { list.Move(0, 2); }), "List index out of bounds (2)");
+    EXPECT_EQ(raisedText([&] { list.Move(-1, 0); }), "List index out of bounds (-1)");
+    EXPECT_EQ(raisedText([&] { list.SetCount(-1); }), "List count out of bounds (-1)");
+    // A capacity of 1 is below Count and could not hold the two items.
+    EXPECT_EQ(raisedText([&] { list.SetCapacity(1); }), "List capacity out of bounds (1)");
     // The cases share one list, so a call that changed it before raising would show up here.
     EXPECT_EQ(contents(list), (std::vector<int>{0, 1})) << "a refused call must change nothing";
 }
@@ -126,14 +131,9 @@
 TEST_F(ListFixture, FirstAndLastOfAnEmptyListRaise)
 {
     EXPECT_THROW(list.First(), EListError);
-    try {
-        // The reported index is that of the last item, Count - 1, which is 0 - 1 = -1 on an empty
-        // list.
-        list.Last();
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message().toStdString(), "List index out of bounds (-1)");
-    }
+    // The reported index is that of the last item, Count - 1, which is 0 - 1 = -1 on an empty
+    // list.
+    EXPECT_EQ(raisedText([&] { list.Last(); }), "List index out of bounds (-1)");
 }
 
 TEST_F(ListFixture, CountAndCapacity)
@@ -161,8 +161,7 @@
 {
     // Nulls stand at the start, in a pair in the middle and at the end, so a loop that skips the
     // neighbour of a deleted entry would leave one behind.
-    for (void* item : std::vector<void*>{nullptr, p(1), nullptr, nullptr, p(2), nullptr})
-        list.Add(item);
+    addItems(list, {-1, 1, -1, -1, 2, -1});
     list.Pack();
     EXPECT_EQ(contents(list), (std::vector<int>{1, 2}));
 }
@@ -176,8 +175,7 @@
 
 TEST_F(ListFixture, SortWithFunctionOrLambdaIsStable)
 {
-    for (int i : {5, 1, 4, 2, 3})
-        list.Add(p(i));
+    addItems(list, {5, 1, 4, 2, 3});
     list.Sort(compareByValue);
     EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 3, 4, 5}));
 
@@ -185,8 +183,7 @@
     list.Clear();
     // The keys are 1, 1, 2, 2, 0, 0. Sorting by key gives the pairs {1, 0}, {3, 2}, {5, 4}, each
     // still in the order it was added.
-    for (int i : {3, 2, 5, 4, 1, 0})
-        list.Add(p(i));
+    addItems(list, {3, 2, 5, 4, 1, 0});
     list.Sort([](void* a, void* b) { return *static_cast<int*>(a) / 2 - *static_cast<int*>(b) / 2; });
     EXPECT_EQ(contents(list), (std::vector<int>{1, 0, 3, 2, 5, 4}));
 }
@@ -219,8 +216,7 @@
 TEST_F(ListFixture, AssignCopiesPointersAndNullClears)
 {
     TList other;
-    other.Add(p(7));
-    other.Add(nullptr);
+    addItems(other, {7, -1});
     list.Add(p(1));
     list.Assign(&other);
     EXPECT_EQ(contents(list), (std::vector<int>{7, -1}));
